Trailing-blank trimming of narrow text recognises the full-width blank only as the bytes 0x81 0x40. That is right for code page 932, but UTF-8 text keeps its trailing U+3000, and so does text in 936, 949, 950, GB18030 and the EUC code pages. In 936 and GB18030, 0x81 0x40 is an ordinary ideograph, so a real last character is cut off. `strTrimTrailing` and `strTrimTrailingInPlace` should trim the full-width blank as the text's own encoding writes it, and keep 0x81 0x40 where those encodings give it another meaning. Code page 932 and code pages not named here must trim as they do today.

`strTrimTrailing` walks the text forward with `dbcsCharLenN` and remembers in `keep` the end of the last character that `narrowSpaceAt` does not call white space. The walk itself respects the encoding, because `encoding` goes into `dbcsCharLenN`. The classification does not: `narrowSpaceAt` receives only the position and the length. It accepts a multi-byte character in one case, when the length is 2, the bytes are 0x81 0x40 and 0x81 is a lead byte of the ANSI code page.

The declared contract of the trim is isspace plus the full-width blank, stepping by characters. 0x81 0x40 is how code page 932 writes U+3000, but UTF-8 writes it as 0xE3 0x80 0x80, 936 and 949 as 0xA1 0xA1, and 950 as 0xA1 0x40. For all of these the present test answers false, so the blank stays at the end of the text. UTF-8 matters most, since the C and POSIX locales count as UTF-8 too.

The same test also errs in the other direction. In 936 and GB18030, 0x81 is a lead byte and 0x81 0x40 is the ideograph U+4E02. A text that ends in that character loses it, which is worse than a blank left behind because real content disappears.

Two inputs show both faults. The five UTF-8 bytes "ab" 0xE3 0x80 0x80 give 5 today, because the three-byte character fails the `len == 2` test and `keep` moves past it; with the new lines the result is 2. Under code page 936, 'a' 0x81 0x40 gives 1 today and will give 3, while 'a' 0xA1 0xA1 gives 3 today and will give 1.

I put the byte sequences in a small table keyed by code page number, `FULL_WIDTH_BLANKS`, and let `fullWidthBlank` choose the entry. The lookup has to honour the encoding id first: `VO_ENC_UTF8` means UTF-8 whatever the ANSI code page is, and any other id is read as the ANSI code page, which is the rule the narrow walkers follow. So the function uses 65001 when the id is UTF-8 or `voAnsiIsUtf8()` holds, and `voAnsiCodePage()` otherwise.

One alternative is to convert each multi-byte character to UTF-16 and ask `wcsIsSpace`. That would need no table, but it would run a converter call for each multi-byte character of the walk, and it would probably also trim other Unicode spaces, which goes beyond the stated contract. Another is to add more byte pairs to the condition in `narrowSpaceAt` without looking at the code page. That cannot work, because 0x81 0x40 is a blank in one code page and an ideograph in another.

Code pages outside the table need care. `voAnsiCodePage()` returns 0 for a codeset without a Windows number, and such a codeset may still treat 0x81 as a lead byte. For those, `fullWidthBlank` falls back to the 0x81 0x40 entry when `voAnsiIsLeadByte(0x81)` is true and returns null when it is not, which is exactly the condition applied today. Code page 932 finds the same two bytes through its own entry. Single bytes still go to `voAnsiIsSpace`, so ASCII blanks and tabs are judged as before.

A blank cut short by the count must not match. If the UTF-8 text above is passed with a count of 4, `dbcsCharLenN` returns at most the 2 bytes that are left, the length differs from the 3 in the table, and the fragment is kept. Comparing the lengths before calling `memcmp` also means that no byte beyond the character is read. The blank is looked up once before the loop, because neither the encoding nor the code page changes during a trim, so each character costs at most one short comparison.

No signature in `VoStr.h` changes, and `strTrimTrailingInPlace` gets the new behaviour because it takes its length from `strTrimTrailing`. The scanner returns the result of `strTrimTrailing` directly, so it will see shorter lengths for text that ends in these blanks. `dbcsIsSpace` is documented with the 0x81 0x40 rule only, so leading-space skipping probably still follows that rule; that is a separate function with its own contract, and I leave it alone here.

Tests should pin down the UTF-8 case with `VO_ENC_UTF8` and with `VO_ENC_ANSI` under code page 65001, a tail that mixes ASCII and full-width blanks, a full-width blank in the middle of the text that must stay, and the cut fragment. With `voSetAnsiCodePage`, 932 should still trim 0x81 0x40. Where the Unicode library can open 936, that code page should trim 0xA1 0xA1 and keep 0x81 0x40. Each such test has to restore the code page with `voResetAnsiCodePage` afterwards.

@@ -6,6 +6,27 @@
 #include <string.h>
 
 namespace {
+
+// The full-width blank (U+3000) as a code page writes it.
+struct FullWidthBlank {
+    uint32_t codePage;
+    std::size_t len;
+    unsigned char bytes[3];
+};
+
+// The first entry also serves code pages that are not listed.
+constexpr FullWidthBlank FULL_WIDTH_BLANKS[] = {
+    {932, 2, {0x81, 0x40}},          // Shift-JIS
+    {936, 2, {0xA1, 0xA1}},          // GBK
+    {949, 2, {0xA1, 0xA1}},          // Unified Hangul
+    {950, 2, {0xA1, 0x40}},          // Big5
+    {20932, 2, {0xA1, 0xA1}},        // EUC-JP
+    {51932, 2, {0xA1, 0xA1}},        // EUC-JP
+    {51936, 2, {0xA1, 0xA1}},        // EUC-CN
+    {51949, 2, {0xA1, 0xA1}},        // EUC-KR
+    {54936, 2, {0xA1, 0xA1}},        // GB18030
+    {65001, 3, {0xE3, 0x80, 0x80}},  // UTF-8
+};
 
 int16_t sign(long long d)
 {
@@ -146,12 +167,24 @@
     return i < n ? 1 : j < m ? -1 : 0;
 }
 
-bool narrowSpaceAt(const char* p, std::size_t len)
-{
-    auto b = static_cast<unsigned char>(*p);
+// The full-width blank of text in the encoding; null when it has none. A
+// code page that is not listed has 0x81 0x40 if 0x81 is a lead byte there.
+const FullWidthBlank* fullWidthBlank(int32_t enc)
+{
+    uint32_t codePage = enc == VO_ENC_UTF8 || voAnsiIsUtf8() ? 65001 : voAnsiCodePage();
+    for (const FullWidthBlank& blank : FULL_WIDTH_BLANKS)
+        if (blank.codePage == codePage)
+            return &blank;
+    return voAnsiIsLeadByte(0x81) ? &FULL_WIDTH_BLANKS[0] : nullptr;
+}
+
+// Whether the character of len bytes at p is white space: isspace of a single
+// byte, or the full-width blank given (may be null).
+bool narrowSpaceAt(const char* p, std::size_t len, const FullWidthBlank* blank)
+{
     if (len == 1)
-        return voAnsiIsSpace(b);
-    return len == 2 && b == 0x81 && static_cast<unsigned char>(p[1]) == 0x40 && voAnsiIsLeadByte(0x81);
+        return voAnsiIsSpace(static_cast<unsigned char>(*p));
+    return blank != nullptr && len == blank->len && std::memcmp(p, blank->bytes, len) == 0;
 }
 
 } // namespace
@@ -699,10 +732,11 @@
 
 std::size_t strTrimTrailing(const char* text, std::size_t n, int32_t encoding)
 {
+    const FullWidthBlank* blank = fullWidthBlank(encoding);
     std::size_t keep = 0;
     for (std::size_t i = 0; i < n;) {
         std::size_t len = dbcsCharLenN(text + i, n - i, encoding);
-        if (!narrowSpaceAt(text + i, len))
+        if (!narrowSpaceAt(text + i, len, blank))
             keep = i + len;
         i += len;
     }
